The drive map benchmark spends avoidable work of its own around the code it measures. The benchmark library enters the function several times while it settles on an iteration count. Each time, the 5,000-line mount table is built again through a formatted print into a scratch buffer, a copy, and a string that keeps outgrowing its storage. The timed loop also wraps the same mount probe anew on every pass. Please make building the table cheaper and keep the probe's construction out of the timing. The table text, the counters and the drive map being measured must stay the same.

The benchmark has two parts: LargeMountTable writes a mountinfo text of 5,000 lines, and the timed loop parses that text and maps drives from it. Only the loop is timed, but the table is not built just once. The benchmark library calls BM_DriveMapOf5000Mounts repeatedly with growing iteration counts until the run is long enough, and each call starts with LargeMountTable. The setup is therefore a repeated cost for whoever runs the benchmark, even though it never shows up in the reported figure.

Each of the 4,999 generated lines goes through the same steps today. std::snprintf interprets a format string at run time and writes into the 160-byte Line, then Text += Line scans Line for its terminating zero and copies the bytes into Text. Text starts with only the root line in it and nothing reserved, so it reallocates and copies everything written so far each time it outgrows its capacity. None of these steps is needed, because the pieces of every line are literals and small integers known at the point of the call.

I want the pieces to go straight into Text. An Append overload for std::string_view adds a literal, and another for int converts the number with std::to_chars into a small local array and appends those digits. AppendLine folds over its arguments in order, so a case still reads from left to right like the mount line it produces. This removes the format parsing, the intermediate buffer and the scan of the finished line. std::to_chars also ignores the locale, which suits a fixed text like this one.

The reallocations go away with one reserve. The longest line at this table size is the overlay one: for Index 4996 it is "4996 1 0:4996 / /var/lib/docker/overlay2/4996/merged rw - overlay overlay rw" plus its newline, which makes 77 bytes. With LineRoom at 80 the reserve asks for 400,000 bytes, and that covers all 5,000 lines including the root line. If someone later raises Mounts so far that lines pass 80 bytes, the string simply grows as it does now, so the constant affects speed and never correctness.

I considered keeping one table in a static variable, so that later entries would reuse it. That would hide the expensive construction instead of fixing it, and the first entry would still pay in full. Keeping std::snprintf and using its return value as the length would save only the scan. Building each line with std::to_string and operator+ would read well, but it creates temporary strings for every line, which works against the aim.

The timed loop has a smaller cost that belongs to the benchmark itself. MapDrives takes its probe as a const MountProber&, and MountProber is a std::function, so passing the lambda directly constructs and destroys a wrapper on every iteration. The lambda captures nothing, so this is probably cheap, but it is still not part of what is being measured. Creating Probe once before the loop passes the same callable with the same answers. I leave Records and Map inside the loop, because parsing and mapping, including releasing what they allocate, are the work under test.

The text has to stay byte for byte the same, since the classification and the number of letters depend on it. For Index 8 both the present and the new code produce "8 1 8:8 / /srv/disk8 rw - ext4 /dev/sd8 rw" and a newline. The default case is the one to watch, because its numbers differ from each other: for Index 7 both give "7 6 0:7 / /srv/disk0 rw - xfs /dev/md7 rw". The parent there is Index - 1 and the disk is Index - 7, so the smallest number converted is 0, which std::to_chars writes as a single digit. The network share keeps its Index % 997 in the server name.

The digit array holds 16 characters, while an int of 32 bits needs at most 11 including a sign, so the conversion always succeeds and its error code needs no check. A string literal converts to std::string_view and not to int, so the two overloads cannot be confused. The fold expression and std::to_chars need C++17, which the headers of the program already rely on through std::optional and std::string_view. With std::snprintf gone, <charconv> takes the place of <cstdio>, and <string_view> joins the includes.

There is no new behaviour for a test to pin down. The useful check is to compare the whole text from both forms of the builder once, and then to confirm that the mounts and letters counters are unchanged. I expect the reported time to move very little, because most of the gain lies in the setup that surrounds the timing.

@@ -3,69 +3,77 @@
 // mount table read and classed and the letters given, from its text. Target: 20 ms or less.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/host/dosapi/mounts.h"
 
 namespace {
 
 constexpr int Mounts = 5000;
+// Bytes set aside for each line of the table; its longest line takes 77.
+constexpr std::size_t LineRoom = 80;
+
+void Append(std::string& Text, std::string_view Part) { Text += Part; }
+void Append(std::string& Text, int Number) {
+  char Digits[16];
+  Text.append(Digits, std::to_chars(Digits, Digits + sizeof Digits, Number).ptr);
+}
+template <typename... Part>
+void AppendLine(std::string& Text, const Part&... Parts) {
+  (Append(Text, Parts), ...);
+}
 
 std::string LargeMountTable() {
   std::string Text = "1 0 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
-  char Line[160];
+  Text.reserve(Mounts * LineRoom);
   for (int Index = 2; Index <= Mounts; ++Index) {
     switch (Index % 8) {
       case 0:
-        std::snprintf(Line, sizeof Line, "%d 1 8:%d / /srv/disk%d rw - ext4 /dev/sd%d rw\n", Index,
-                      Index, Index, Index);
+        AppendLine(Text, Index, " 1 8:", Index, " / /srv/disk", Index, " rw - ext4 /dev/sd", Index,
+                   " rw\n");
         break;
       case 1:
-        std::snprintf(Line, sizeof Line,
-                      "%d 1 8:1 /var/lib/x%d /srv/bind%d rw - ext4 /dev/sda1 rw\n", Index, Index,
-                      Index);
+        AppendLine(Text, Index, " 1 8:1 /var/lib/x", Index, " /srv/bind", Index,
+                   " rw - ext4 /dev/sda1 rw\n");
         break;
       case 2:
-        std::snprintf(Line, sizeof Line,
-                      "%d 1 7:%d / /snap/app%d/1 ro,nodev - squashfs /dev/loop%d ro\n", Index,
-                      Index, Index, Index);
+        AppendLine(Text, Index, " 1 7:", Index, " / /snap/app", Index,
+                   "/1 ro,nodev - squashfs /dev/loop", Index, " ro\n");
         break;
       case 3:
-        std::snprintf(Line, sizeof Line, "%d 1 0:%d / /net/share%d rw - nfs4 nas%d:/e rw\n", Index,
-                      Index, Index, Index % 997);
+        AppendLine(Text, Index, " 1 0:", Index, " / /net/share", Index, " rw - nfs4 nas",
+                   Index % 997, ":/e rw\n");
         break;
       case 4:
-        std::snprintf(Line, sizeof Line,
-                      "%d 1 0:%d / /var/lib/docker/overlay2/%d/merged rw - overlay overlay rw\n",
-                      Index, Index, Index);
+        AppendLine(Text, Index, " 1 0:", Index, " / /var/lib/docker/overlay2/", Index,
+                   "/merged rw - overlay overlay rw\n");
         break;
       case 5:
-        std::snprintf(Line, sizeof Line, "%d 1 0:%d / /run/user/%d rw - tmpfs tmpfs rw\n", Index,
-                      Index, Index);
+        AppendLine(Text, Index, " 1 0:", Index, " / /run/user/", Index, " rw - tmpfs tmpfs rw\n");
         break;
       case 6:
-        std::snprintf(Line, sizeof Line, "%d 1 0:%d / /sys/fs/cgroup/c%d rw - cgroup2 cgroup2 rw\n",
-                      Index, Index, Index);
+        AppendLine(Text, Index, " 1 0:", Index, " / /sys/fs/cgroup/c", Index,
+                   " rw - cgroup2 cgroup2 rw\n");
         break;
       default:  // the disk seven mounts before, mounted over
-        std::snprintf(Line, sizeof Line, "%d %d 0:%d / /srv/disk%d rw - xfs /dev/md%d rw\n", Index,
-                      Index - 1, Index, Index - 7, Index);
+        AppendLine(Text, Index, " ", Index - 1, " 0:", Index, " / /srv/disk", Index - 7,
+                   " rw - xfs /dev/md", Index, " rw\n");
         break;
     }
-    Text += Line;
   }
   return Text;
 }
 
 void BM_DriveMapOf5000Mounts(benchmark::State& State) {
   const std::string Text = LargeMountTable();
+  const host::MountProber Probe = [](const std::string&) { return host::MountProbe{}; };
   std::size_t Lettered = 0;
   for (auto _ : State) {
     const std::vector<host::MountRecord> Records = host::ParseMountInfo(Text);
-    const host::DriveMap Map = host::MapDrives(
-        Records, {}, {}, true, [](const std::string&) { return host::MountProbe{}; },
-        host::DriveAnswerDeadline);
+    const host::DriveMap Map =
+        host::MapDrives(Records, {}, {}, true, Probe, host::DriveAnswerDeadline);
     Lettered = Map.Drives.size();
     benchmark::DoNotOptimize(Map);
   }
